Two things that a program switches off come back without being asked for. After VDU 21, a parameter byte of 6 inside another control code turns output on again, so VDU 31,6,12 ends up clearing the text. And VDU 4 shows a cursor that the program has hidden with VDU 23,1,0, even if VDU 5 was never used. Output should stay disabled until a real VDU 6, with control codes still taken whole together with their parameters. VDU 4 should bring the cursor back only when VDU 5 took it away. The *SPOOL file must keep receiving the bytes as before.

There are two faults here, and they have the same shape: something is switched off, and an event that has nothing to do with it switches it on again. For output, that event is a data byte that happens to equal 6. For the cursor, it is VDU 4, which cannot tell who hid the cursor. I treat them as one piece of work, because the rule I want is the same for both: what a program turns off stays off until the code that is meant to turn it on arrives.

I start with output. When no code is pending and DISABLED is set, emulate_vdu writes any byte other than 6 to the spool file and returns before vdu_accept runs. The collector therefore never learns that a control code has begun. The bytes after it are judged one at a time as if each opened a new code, and a 6 among them passes the test, reaches the collector with nothing pending, and is obeyed as VDU 6.

VDU 21 followed by 31, 6, 12 and the letter A shows the damage. Today 31 is dropped, 6 clears DISABLED, 12 is then obeyed as clear_text, and A is written. A harmless cursor movement, sent while output was meant to be off, has cleared the text and turned output back on. A TAB from a BASIC program probably sends these same bytes, so the sequence does not need an odd program to produce it.

The cure is to let the collector see the whole stream and to apply DISABLED afterwards, when it is known whether a byte was a character, a finished command or part of an unfinished one. In the example, 31 now starts a code, 6 and 12 become its parameters, and the finished command is 31. Since that is not 6, nothing is done, and A is ignored too. A later 6 sent on its own completes command 6, whose action clears the flag.

I considered keeping the early return and counting parameters beside it with the vdubytes table. That would be a second collector, which has to agree with the first about where each code begins and ends. vdu_accept already does this job, and emulate_vdu already relies on it before the window opens for the same reason: to stay in step with the stream.

The spool file needs care, because the early return writes to it by hand. vdu_accept is declared as copying the byte to the *SPOOL file itself, so the direct std::fputc has to go along with the early return. If it stayed, each disabled byte would be spooled twice. With it gone, a disabled byte takes the same route to the file as any other byte.

vdu_accept may also call refresh_text_line before a new code while immediate output is off. With output disabled, that can only bring text into the window that was drawn before VDU 21, so I see no harm in it. DEL keeps its special case: it is reported as command 127, beyond the 32 table entries, and the disabled test comes before it, so a disabled DEL does nothing, as today.

One consequence is worth stating. If a program sends VDU 21 and then only part of a control code, a 6 that follows is taken as the missing parameter and does not enable output. That is already how an unfinished code behaves while output is enabled, and it is the only reading that keeps data and commands apart.

Now the cursor. screen.cursorstate has a single value, DISABLED, for two different reasons: the program hid the cursor, or VDU 5 took it off because text goes to the graphics cursor. vdu4 tests only for DISABLED, then sets HIDDEN and calls restore_cursor. So VDU 23,1,0 followed by VDU 4 takes the state from 1 to 2 and asks for the cursor to be drawn, although the program asked for it to be hidden.

What is missing is the reason, so I record it in cursor_off_for_vdu5. vdu5 sets it only if the cursor is not already DISABLED. Hiding the cursor and then sending VDU 5 leaves it false, and a second VDU 5 leaves it as the first one set it. vdu4 brings the cursor back only if the note is true and the state is still DISABLED. An enabled cursor followed by VDU 5 and VDU 4 therefore comes back exactly as it does now, while VDU 23,1,0 followed by VDU 4 leaves the state at 1.

Testing the VDU5 flag in vdu4 looks simpler, but it is not enough. With VDU 23,1,0, then VDU 5, then VDU 4, the flag is set when vdu4 runs, yet the cursor was hidden before VDU 5 and should stay hidden. A fourth value of cursorstate would also carry the reason, but the text cursor code reads that field and would have to learn the new value. A note kept beside the VDU code leaves the shared record as it is.

The program can also change its mind during VDU 5 mode. enable_cursor clears the note in both directions, because an explicit request replaces whatever VDU 5 had recorded. VDU 5, then VDU 23,1,0, then VDU 4 thus leaves the cursor hidden. For a request to show the cursor, the state still becomes HIDDEN and restore_cursor is called, as before. The steps for turning the cursor on and off are now shared by enable_cursor, vdu4 and vdu5, which keeps the order in which the cursor comes off before DISABLED is set.

A mode change is the case that needs the most thought, since it ends VDU 5 mode outside these functions. If it leaves the cursor DISABLED, the note is still true and a following VDU 4 restores it as today. If it enables the cursor, vdu4 sees another state, draws nothing and drops the old note. Starting the stream afresh also clears the note in reset_vdustream, which the window's start-up code calls. It still has to be checked that no other module sets DISABLED directly and counts on VDU 4 to undo it.

Tests should send VDU 21, 31, 6, 12 and a letter, and check that DISABLED is still set, that the picture and text position are unchanged and that each byte is spooled once; a lone 6 must then enable output. For the cursor they should check the state after VDU 4 in four orders: hidden without VDU 5, hidden before it, hidden during it, and never hidden. Only the last should bring the cursor back. The change that programs may notice is that one which hides the cursor with VDU 23,1,0 and relies on a bare VDU 4 to show it now has to ask for it with VDU 23,1,1.

@@ -19,25 +19,45 @@
 // complete control code is looked up in the actions table, whose entries read their parameters
 // from vdu.vduqueue. The flags in vdu.vduflags are shared with the text code, which reads them to
 // choose the cursor, paging and per-character update.
+//
+// What a program switches off stays off until the code meant to switch it on: VDU 21 ends with the
+// code VDU 6, not with a parameter byte that happens to be 6, and VDU 4 brings back the cursor only
+// when it was VDU 5 that took it off.
 vdu_state vdu;
 
 namespace {
 
 const byte* params() { return vdu.vduqueue; }
+
+// True while the cursor is off because VDU 5 took it off. screen.cursorstate is DISABLED both then
+// and when the program has hidden the cursor itself, and VDU 4 may undo only the first of these.
+bool cursor_off_for_vdu5 = false;
+
+// Lets the cursor be drawn again and draws it.
+void allow_cursor() {
+  // Only a DISABLED cursor becomes HIDDEN; one already drawn keeps its state, so restore_cursor
+  // does not invert it a second time.
+  if (screen.cursorstate == cursorstate::DISABLED) screen.cursorstate = cursorstate::HIDDEN;
+  restore_cursor();
+}
+
+// Takes the cursor off and keeps it from being drawn.
+void forbid_cursor() {
+  // The cursor comes off while its state still says it is drawn; with DISABLED set first, its
+  // inverted pixels would stay in the window.
+  remove_cursor();
+  screen.cursorstate = cursorstate::DISABLED;
+}
 
 // VDU 23,0,10,q2 and VDU 23,1,q1: the cursor shown or hidden.
 void enable_cursor(bool on) {
-  if (on) {
-    // Only a DISABLED cursor becomes HIDDEN; one already drawn keeps its state, so restore_cursor
-    // does not invert it a second time.
-    if (screen.cursorstate == cursorstate::DISABLED) screen.cursorstate = cursorstate::HIDDEN;
-    restore_cursor();
-  } else {
-    // The cursor comes off while its state still says it is drawn; with DISABLED set first, its
-    // inverted pixels would stay in the window.
-    remove_cursor();
-    screen.cursorstate = cursorstate::DISABLED;
-  }
+  // The program's own request replaces what VDU 5 noted: a cursor hidden here during VDU 5 mode
+  // stays hidden after VDU 4.
+  cursor_off_for_vdu5 = false;
+  if (on)
+    allow_cursor();
+  else
+    forbid_cursor();
 }
 
 void vdu23() {
@@ -68,12 +88,12 @@
 
 void vdu4() {
   vdu.vduflags &= ~vduflag::VDU5;
-  // DISABLED does not say who set it, so VDU 4 also brings back a cursor that VDU 23,1,0 had
-  // hidden.
-  if (screen.cursorstate == cursorstate::DISABLED) {
-    screen.cursorstate = cursorstate::HIDDEN;
-    restore_cursor();
-  }
+  // A cursor that the program hid, before or during VDU 5 mode, stays hidden until the program
+  // shows it. The state is tested as well because a mode change may have enabled the cursor since
+  // VDU 5; the note is then out of date and is only dropped.
+  bool bring_back = cursor_off_for_vdu5 && screen.cursorstate == cursorstate::DISABLED;
+  cursor_off_for_vdu5 = false;
+  if (bring_back) allow_cursor();
 }
 
 void vdu5() {
@@ -81,8 +101,10 @@
   // In these modes VDU 5 is ignored and text stays at the text cursor.
   if (mode == 3 || mode == 6 || mode == 7) return;
   vdu.vduflags |= vduflag::VDU5;
-  remove_cursor();
-  screen.cursorstate = cursorstate::DISABLED;
+  // A cursor that is DISABLED already was hidden by the program or by an earlier VDU 5; in both
+  // cases the note is right as it stands.
+  if (screen.cursorstate != cursorstate::DISABLED) cursor_off_for_vdu5 = true;
+  forbid_cursor();
 }
 
 void bell() {
@@ -103,7 +125,7 @@
     [] { vdu.vduflags &= ~vduflag::PRINTER; },                // 3
     vdu4,                                                     // 4
     vdu5,                                                     // 5
-    [] { vdu.vduflags &= ~vduflag::DISABLED; },               // 6
+    [] { vdu.vduflags &= ~vduflag::DISABLED; },               // 6: obeyed even after VDU 21
     bell,                                                     // 7
     cursor_back,                                              // 8
     cursor_forward,                                           // 9
@@ -140,35 +162,50 @@
     [] { tab_cursor(params()[0], params()[1]); },             // 31
 };
 
+// The one control code that is obeyed while output is disabled.
+constexpr int32 ENABLE_OUTPUT = 6;
+
+// VDU 21 is in force: characters and control codes are collected but have no effect.
+bool output_disabled() { return (vdu.vduflags & vduflag::DISABLED) != 0; }
+
+// Acts on the complete control code in vdu.vducmd.
+void obey_command() {
+  int32 code = vdu.vducmd;
+  // The test is made on the finished code and not on single bytes, so a 6 among the parameters of
+  // another code does not enable output: after VDU 21, the bytes 31, 6, 12 are one ignored VDU 31.
+  if (output_disabled() && code != ENABLE_OUTPUT) return;
+  // DEL is reported as a command but lies beyond the 32 entries of the table.
+  if (code == 127) {
+    write_char(127);
+    return;
+  }
+  actions[code]();
+}
+
 }  // namespace
 
 void reset_vdustream() {
   vdu = vdu_state{};
   vdu_reset(vdu);
+  // The new stream starts outside VDU 5 mode, so there is no cursor for VDU 4 to bring back.
+  cursor_off_for_vdu5 = false;
 }
 
 void emulate_vdu(int32 charvalue) {
   byte b = static_cast<byte>(charvalue);
-  // Byte 6 has to get through, since its action is what clears DISABLED.
-  if (vdu.vduneeded == 0 && (vdu.vduflags & vduflag::DISABLED) && b != 6) {
-    // Output is disabled: the byte still reaches the *SPOOL file.
-    if (velmorflags.dospool != nullptr) std::fputc(b, velmorflags.dospool);
-    return;
-  }
   // The collector runs even without a window, so it stays in step with the stream when one opens.
+  // It runs after VDU 21 too: it has to know which bytes are parameters to tell the code VDU 6 from
+  // a 6 that belongs to another code. It also copies the byte to the *SPOOL file, which therefore
+  // gets disabled output as well.
   vdu_take take = vdu_accept(vdu, charvalue, refresh_text_line);
   // Before the window opens and after it closes, output only reaches the
   // *SPOOL file.
   if (screen.modescreen == nullptr) return;
   switch (take) {
-    case vdu_take::character: write_char(b); break;
-    case vdu_take::command:
-      // DEL is reported as a command but lies beyond the 32 entries of the table.
-      if (vdu.vducmd == 127)
-        write_char(127);
-      else
-        actions[vdu.vducmd]();
+    case vdu_take::character:
+      if (!output_disabled()) write_char(b);
       break;
+    case vdu_take::command: obey_command(); break;
     case vdu_take::waiting: break;
   }
 }
